The watcher can miss the accessibility switch being turned on. When the launcher refuses GetAll with an error, the watch learns neither the values nor which sender to trust, so that launcher's later signals are ignored too. When PropertiesChanged lists IsEnabled or ScreenReaderEnabled as changed without giving the value, the announcement is dropped. In both cases a player with a screen reader gets no speech. The watch should still find out the switch's state from such a launcher and heed its signals afterwards. Frequent announcements must not pile up questions while one is unanswered, and the launcher must still never be started.

The contract in the header is that turnedOn runs the first time IsEnabled or ScreenReaderEnabled is true, whether at start or later. The present code meets this only for a launcher that answers GetAll and always puts new values inside PropertiesChanged. The D-Bus properties interface allows more than that, and Handle silently passes over the rest.

The first gap is the error reply. Handle has a branch for kReturn and two branches for kSignal, but none for kError. A refused GetAll therefore falls through to the final return, and the watch carries on as if nothing had arrived. No other property call is made, although a launcher that implements only Get could still answer one.

That gap costs more than the missing value. The present code sets gWatch.owner in two places: from the sender of a GetAll return, and from NameOwnerChanged. If the launcher was already running when the watch began and its only answer is an error, owner stays empty. The PropertiesChanged branch requires a non-empty owner equal to the sender, so every later signal from that launcher is discarded, including one that says plainly that the switch is on.

Here is that case with values. GetAll goes out with serial 4, and an error comes back from ":1.7" with replySerial 4. Today nothing changes and owner remains "". If ":1.7" then sends PropertiesChanged with IsEnabled true, the owner check fails and turnedOn is not called. With the new code the error sets owner to ":1.7" and sends two Get calls with serials 5 and 6. If the answer to 5 is a variant holding true, TurnOn runs at once; if both answers are false, the later signal is accepted.

The second gap is the last argument of PropertiesChanged. The signature is "sa{sv}as", where the final array names properties whose value has changed but is not included. The present branch reads the interface name and then the dictionary through SwitchIn, and stops there. With an empty dictionary and "IsEnabled" in the array, SwitchIn gives false and the announcement is lost. The new code reads the array as well, and if it names one of the two properties it asks for the state. After an answered first GetAll, that question carries serial 5.

The obvious shortcut would be to treat a name in that array as the switch being on. That is wrong, because the property may just as well have been turned off, and loading the screen-reader module for nothing is exactly what this watcher exists to avoid. Only a boolean true, from an answer or from a signal, should lead to TurnOn.

For a refused GetAll I also considered asking again after a delay. A timer would need its own cleanup and an arbitrary interval, and it would not help a launcher that never supports GetAll. Asking for each property with Get is immediate. If those calls fail too, the watch at least knows the owner and can follow its signals.

Errors do not all come from the launcher. When nobody owns org.a11y.Bus, the bus itself replies, with org.freedesktop.DBus as the sender. Sending Get calls then would be pointless, and recording that sender as owner would be wrong. So only an error with a non-empty sender other than kDBus counts as the launcher's. For the bus's own error the watch waits for NameOwnerChanged, as it does now. The Get calls carry kNoAutoStart just as GetAll does, so asking never starts the launcher.

Reacting to announcements by asking creates a new risk: a launcher that announces often could make us queue a call for every signal. I therefore think in rounds. The field awaited holds the serial of the question that ends the current round, and an announcement that arrives meanwhile only sets again. When the round ends, at most one new round starts. The extra round is needed because the answer already on its way may be older than the change.

A round begins with GetAll and moves on to the two Get calls at most once, which oneByOne records. An error to the second Get ends the round and does not lead back to Get, so a launcher that refuses everything cannot cause a loop. An error to the first Get has a serial other than awaited and is ignored while the second is outstanding. Asking one by one clears again, since those questions go out after the announcement and will see its effect.

Returns can stay as lenient as they are now. Today any "a{sv}" return with a serial from 4 on is taken as a GetAll answer. A Get answer has the signature "v", so the signature tells the two apart, and a true value is good news whichever question it belongs to. Errors are different: only the serial shows which question was refused, so they must match awaited exactly. Serials below 4 belong to Hello and AddMatch and are ignored for both. The name of the constant should say that it covers Get as well.

When org.a11y.Bus changes owner, the unfinished round belongs to the previous owner. Its state has to be dropped, otherwise a pending again or a serial that nobody will answer could hold back later questions. A new owner is still asked straight away, exactly as today, and if the name merely disappears the round is simply over.

Get takes two strings, while Call accepts one optional string. Letting it take a list of strings covers Hello with none, AddMatch and GetAll with one, and Get with two, and the body signature follows from the count. Call also needs to return the serial it used so that awaited can be set. Bytes for the existing calls stay the same, because an empty list still writes no signature field and a single string still writes "s".

Tests should pin down both gaps through Watch, probably with a socket playing the bus. One should refuse GetAll from a launcher's name and then answer a Get with true; another should refuse all the questions and then send PropertiesChanged with the value. A third should name a property without its value, check that turnedOn is not called yet, and then answer the new GetAll. Two announcements before that answer should produce only one further GetAll, and an error from org.freedesktop.DBus should produce no Get at all.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace a11y_switch {
@@ -21,8 +22,9 @@
 
 // The switch's messages take a few hundred bytes; a bus that sends more is not one to trust.
 constexpr std::size_t kMaxMessage = 64 * 1024;
-// The calls go out as Hello (1), two AddMatch (2, 3), then GetAll only: every serial from 4 on.
-constexpr uint32_t kFirstGetAll = 4;
+// The calls go out as Hello (1), two AddMatch (2, 3), then only questions about the switch, GetAll
+// or Get: every serial from 4 on.
+constexpr uint32_t kFirstQuestion = 4;
 enum : uint8_t { kCall = 1, kReturn = 2, kError = 3, kSignal = 4 };
 constexpr uint8_t kNoAutoStart = 2;
 
@@ -32,6 +34,8 @@
 const char kA11yBus[] = "org.a11y.Bus";
 const char kA11yPath[] = "/org/a11y/bus";
 const char kStatus[] = "org.a11y.Status";
+// The switch is on when either of these properties is true.
+const char *const kSwitches[] = {"IsEnabled", "ScreenReaderEnabled"};
 
 struct TWatch {
   int fd = -1;
@@ -40,6 +44,10 @@
   std::string in, out;
   uint32_t serial = 0;
   std::string owner; // org.a11y.Bus's unique name, once known: the sender of its signals
+  // A round of questions is GetAll and, if the launcher refuses that, a Get for each property.
+  uint32_t awaited = 0;  // the question whose answer ends the round; 0 between rounds
+  bool oneByOne = false; // the round has gone on to Get
+  bool again = false;    // a change without its value came during the round: ask once more
   void (*turnedOn)(void *) = nullptr;
   void *data = nullptr;
 } gWatch;
@@ -228,6 +236,20 @@
   return check.ok && check.pos == check.size;
 }
 
+bool IsSwitch(const std::string &property) {
+  return property == kSwitches[0] || property == kSwitches[1];
+}
+
+// Reads a variant (already checked): whether it is the boolean true.
+bool TrueIn(TReader &r) {
+  const std::string sig = r.Sig();
+  if (sig == "b")
+    return r.Bool();
+  const char *s = sig.c_str();
+  r.Skip(s, 1);
+  return false;
+}
+
 // Reads a{sv} of org.a11y.Status (already checked): whether IsEnabled or ScreenReaderEnabled is
 // true in it.
 bool SwitchIn(TReader &r) {
@@ -237,15 +259,21 @@
   bool on = false;
   while (r.ok && r.pos < end) {
     r.Align(8);
-    const std::string key = r.Str(), sig = r.Sig();
-    if (sig == "b" && (key == "IsEnabled" || key == "ScreenReaderEnabled"))
-      on = r.Bool() || on;
-    else {
-      const char *s = sig.c_str();
-      r.Skip(s, 1);
-    }
+    const bool isSwitch = IsSwitch(r.Str());
+    on = (TrueIn(r) && isSwitch) || on;
   }
   return on;
+}
+
+// Reads the "as" of PropertiesChanged (already checked), the properties that changed without their
+// new value being told: whether IsEnabled or ScreenReaderEnabled is among them.
+bool SwitchNamedIn(TReader &r) {
+  const uint32_t n = r.U32();
+  const std::size_t end = r.pos + n;
+  bool named = false;
+  while (r.ok && r.pos < end)
+    named = IsSwitch(r.Str()) || named;
+  return named;
 }
 
 // ---- Writing: method calls, always little-endian.
@@ -273,8 +301,9 @@
     AddStr(b, value);
 }
 
-void Call(const char *dest, const char *path, const char *iface, const char *member,
-          const char *arg, uint8_t flags = 0) {
+// Queues a call whose arguments are all strings, and returns its serial.
+uint32_t Call(const char *dest, const char *path, const char *iface, const char *member,
+              std::initializer_list<const char *> args, uint8_t flags = 0) {
   std::string b{'l', char(kCall), char(flags), '\1'};
   b.resize(16);
   Put32(b, 8, ++gWatch.serial);
@@ -282,19 +311,32 @@
   AddField(b, 6, "s", dest);
   AddField(b, 2, "s", iface);
   AddField(b, 3, "s", member);
-  if (arg)
-    AddField(b, 8, "g", "s");
+  if (args.size() > 0)
+    AddField(b, 8, "g", std::string(args.size(), 's').c_str());
   Put32(b, 12, uint32_t(b.size() - 16));
   Pad(b, 8);
   const std::size_t body = b.size();
-  if (arg)
+  for (const char *arg : args)
     AddStr(b, arg);
   Put32(b, 4, uint32_t(b.size() - body));
   gWatch.out += b;
-}
-
+  return gWatch.serial;
+}
+
+// Starts a round of questions.
 void AskForTheSwitch() {
-  Call(kA11yBus, kA11yPath, kProperties, "GetAll", kStatus, kNoAutoStart);
+  gWatch.awaited = Call(kA11yBus, kA11yPath, kProperties, "GetAll", {kStatus}, kNoAutoStart);
+  gWatch.oneByOne = false;
+  gWatch.again = false;
+}
+
+// Goes on with the round when the launcher has refused GetAll.
+void AskOneByOne() {
+  for (const char *property : kSwitches)
+    gWatch.awaited =
+        Call(kA11yBus, kA11yPath, kProperties, "Get", {kStatus, property}, kNoAutoStart);
+  gWatch.oneByOne = true;
+  gWatch.again = false;
 }
 
 // ---- The connection in FLTK's loop.
@@ -334,14 +376,67 @@
   turnedOn(data);
 }
 
+void EndRound() {
+  gWatch.awaited = 0;
+  if (gWatch.again) {
+    AskForTheSwitch();
+    Flush();
+  }
+}
+
+// Takes the answer to GetAll (a{sv}) or to Get (v); true if the switch is on.
+bool OnReturn(const TMessage &m, TReader &r) {
+  if (m.replySerial < kFirstQuestion)
+    return false;
+  if (m.signature == "a{sv}" || m.signature == "v") {
+    gWatch.owner = m.sender;
+    if (m.signature == "v" ? TrueIn(r) : SwitchIn(r))
+      return true;
+  }
+  if (m.replySerial == gWatch.awaited)
+    EndRound();
+  return false;
+}
+
+// Takes the refusal of a question. When nobody owns org.a11y.Bus it comes from the bus itself, and
+// NameOwnerChanged will tell when somebody does.
+void OnError(const TMessage &m) {
+  if (m.replySerial < kFirstQuestion || m.replySerial != gWatch.awaited)
+    return;
+  const bool launcher = !m.sender.empty() && m.sender != kDBus;
+  if (launcher)
+    gWatch.owner = m.sender; // its signals may still tell what its answers do not
+  if (launcher && !gWatch.oneByOne) {
+    AskOneByOne();
+    Flush();
+  } else
+    EndRound();
+}
+
+// Takes the launcher's PropertiesChanged; true if it says that the switch is on.
+bool OnPropertiesChanged(TReader &r) {
+  if (r.Str() != kStatus)
+    return false;
+  if (SwitchIn(r))
+    return true;
+  if (SwitchNamedIn(r)) {
+    if (gWatch.awaited != 0)
+      gWatch.again = true; // the answer on its way may be older than the change
+    else {
+      AskForTheSwitch();
+      Flush();
+    }
+  }
+  return false;
+}
+
 // Acts on one well-formed message; false once the watch has ended.
 bool Handle(const TMessage &m, TReader &r) {
-  if (m.type == kReturn && m.replySerial >= kFirstGetAll && m.signature == "a{sv}") {
-    gWatch.owner = m.sender;
-    if (SwitchIn(r)) {
-      TurnOn();
-      return false;
-    }
+  bool on = false;
+  if (m.type == kReturn) {
+    on = OnReturn(m, r);
+  } else if (m.type == kError) {
+    OnError(m);
   } else if (m.type == kSignal && m.member == "NameOwnerChanged" && m.interface == kDBus &&
              m.sender == kDBus && m.signature == "sss") {
     const std::string name = r.Str();
@@ -349,6 +444,8 @@
     const std::string newOwner = r.Str();
     if (name == kA11yBus) {
       gWatch.owner = newOwner;
+      gWatch.awaited = 0; // the round with the old owner is over
+      gWatch.again = false;
       if (!newOwner.empty()) { // the launcher has (re)appeared: ask it
         AskForTheSwitch();
         Flush();
@@ -356,13 +453,12 @@
     }
   } else if (m.type == kSignal && m.member == "PropertiesChanged" && m.interface == kProperties &&
              m.path == kA11yPath && !gWatch.owner.empty() && m.sender == gWatch.owner &&
-             m.signature == "sa{sv}as" && r.Str() == kStatus) {
-    if (SwitchIn(r)) {
-      TurnOn();
-      return false;
-    }
-  }
-  return gWatch.fd >= 0;
+             m.signature == "sa{sv}as") {
+    on = OnPropertiesChanged(r);
+  }
+  if (on)
+    TurnOn();
+  return !on && gWatch.fd >= 0;
 }
 
 // Handles everything that has arrived whole; false once the watch has ended.
@@ -378,14 +474,14 @@
     gWatch.in.erase(0, eol + 2);
     gWatch.authenticated = true;
     gWatch.out += "BEGIN\r\n";
-    Call(kDBus, kDBusPath, kDBus, "Hello", nullptr);
+    Call(kDBus, kDBusPath, kDBus, "Hello", {});
     // The launcher's signals come from its unique name; the bus resolves the well-known one.
     Call(kDBus, kDBusPath, kDBus, "AddMatch",
-         "type='signal',sender='org.a11y.Bus',interface='org.freedesktop.DBus.Properties',"
-         "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'");
+         {"type='signal',sender='org.a11y.Bus',interface='org.freedesktop.DBus.Properties',"
+          "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'"});
     Call(kDBus, kDBusPath, kDBus, "AddMatch",
-         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-         "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.a11y.Bus'");
+         {"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+          "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.a11y.Bus'"});
     AskForTheSwitch();
     Flush();
     if (gWatch.fd < 0)
